A POST that the control server has already accepted for this device can end with no HTTP answer. This happens when the SOAP envelope for an action result, a variable value or a fault cannot be written, and when there is no memory for the record that holds the request. The control point then waits on a silent connection, and that connection occupies the control server's socket. In these cases the device should answer with status 500, carrying the usual 501 "XML error" fault where one can be built. The functions' error returns should stay as they are.

The three answer functions share one pattern. Each builds its envelope in a `SoapText`, and `sendSoapAnswer` runs only if the writer succeeded. When the writer fails, the function returns an error code straight away. Nothing has gone out on the connection at that point, and since sending the response is also what closes an accepted connection, nothing has closed it either. The dispatcher probably only logs that error, so the control point is left waiting until some timeout ends the connection.

The writers can fail in two ways, and the return expression in `soapRespAction` and `soapRespQuery` already tells them apart. If `body.ok()` is false, the buffer was never allocated and the result is `QN_ERR_NOMEM`. If it is true, there was a buffer but the text could not be written into it whole, and the result is `QN_ERR`. The second case is rare, because the writers promise to fit any record within its limits. An action result comes from an application handler, though, so I do not want a bad record to cost the client its answer.

The same silence starts earlier in `answerAction` and `answerQuery`. Both allocate a `QNApiAction` with `std::nothrow` and treat a null pointer exactly like a body that does not parse, returning -1. The contract of `soapDispatch` gives -1 the meaning "not this device's", so that another role or device may take the request. Short memory says nothing about whose request it is. By then the request has probably passed the path and host checks, so passing it on is wrong and most likely leaves it unanswered.

For a failed action or query envelope I send the default fault through `sendFault`, with `kFaultErrorCode` and `kFaultErrorText`. A control point already has to understand that fault, because it is what a refusal without its own error code produces, and its text "XML error" describes an envelope that could not be written quite well. Sending only a status line in every case would be simpler, but it would discard the UPnPError even when memory is available and only the result is at fault.

The fault envelope needs a buffer of its own, so it can fail for the same lack of memory. `soapRespErr` therefore needs a last resort that allocates no envelope. It calls `httpSendResponse` with status 500, no headers and no body. The status matches the one a full fault carries, so a client that looks only at the HTTP status sees the same outcome. This also ends the chain: the action and query answers fall back to the fault, the fault falls back to the bare status, and nothing calls back into an earlier step.

Take an action whose handler succeeds while the `SoapText` buffer cannot be allocated. Today `writeActionResponse` returns false, `body.ok()` is false, and `soapRespAction` returns `QN_ERR_NOMEM` with zero bytes sent. With the new code `sendFault` runs first. If its own buffer cannot be allocated either, the client receives a 500 response without a body, and `soapRespAction` still returns `QN_ERR_NOMEM`.

Now take a result that does not fit although the buffer exists. Today the function returns `QN_ERR` and the client receives nothing. Afterwards the client receives a 500 with a UPnPError of 501 "XML error", and the function still returns `QN_ERR`. The partly written envelope never leaves the device, since only a successfully written body reaches `sendSoapAnswer`. That unused body still holds its buffer while the fault is built, which at worst means the client gets the bare status instead of the fault.

I keep every return value, including the fixed `QN_ERR_NOMEM` in `soapRespErr`. What a direct caller does notice is that a writer failure now also answers and closes the connection, so it must not send a second answer afterwards. I do not retry when `sendSoapAnswer` itself reports an error: some of the response may already be on the wire, and a second one could only confuse the peer.

In the two request functions I separate the null check from the parse check. A failed allocation sends the fault and returns 0, because the request has been taken and answered. A body that does not parse still returns -1, because there the message itself is in doubt and the existing routing decides what happens next. `sendFault` is safe before parsing, since it needs only the handler and not the record that could not be allocated.

Tests should make the envelope allocation fail and check that exactly one response with status 500 arrives, that the connection closes, and that `soapRespAction` and `soapRespQuery` return `QN_ERR_NOMEM`. Another test should fail only the `QNApiAction` allocation and expect 0 from `soapDispatch` together with the 501 fault. A third should fail only the first envelope buffer and confirm that the client gets the full fault rather than the bare status. Ordinary successful answers should be compared as well, because their path is meant to stay identical.

@@ -202,7 +202,13 @@
 int answerAction(MsgHandler *handler, EntitySlot *slot, QNServDesc *serv, const SoapCall &call)
 {
     std::unique_ptr<QNApiAction> action(new (std::nothrow) QNApiAction{});
-    if (action == nullptr || parseBody(handler->msg, action.get()) != 0)
+    if (action == nullptr) {
+        // Short memory does not make the request another device's: it is
+        // answered here, not passed on.
+        sendFault(handler, kFaultErrorCode, kFaultErrorText);
+        return 0;
+    }
+    if (parseBody(handler->msg, action.get()) != 0)
         return -1;
     if (std::strcmp(action->action, call.action) != 0) {
         consolePrint(" val = %s, action = %s\r\n", call.action, action->action);
@@ -239,7 +245,12 @@
 int answerQuery(MsgHandler *handler, EntitySlot *slot, QNServDesc *serv)
 {
     std::unique_ptr<QNApiAction> parsed(new (std::nothrow) QNApiAction{});
-    if (parsed == nullptr || parseBody(handler->msg, parsed.get()) != 0)
+    if (parsed == nullptr) {
+        // As for an action: taken, so answered.
+        sendFault(handler, kFaultErrorCode, kFaultErrorText);
+        return 0;
+    }
+    if (parseBody(handler->msg, parsed.get()) != 0)
         return -1;
     QNNameVal var{};
     if (parsed->argNum > 0)
@@ -314,8 +325,12 @@
         return QN_ERR_ARG;
     consolePrint(" action->argNum = %d\r\n", action->argNum);
     SoapText body;
-    if (!writeActionResponse(body, serviceType, *action))
+    if (!writeActionResponse(body, serviceType, *action)) {
+        // Nothing was sent yet: the control point gets a fault in place of
+        // the result, and the connection is closed with it.
+        sendFault(handler, kFaultErrorCode, kFaultErrorText);
         return body.ok() ? QN_ERR : QN_ERR_NOMEM;
+    }
     return sendSoapAnswer(handler, 200, body);
 }
 
@@ -326,8 +341,11 @@
     SoapText body;
     char value[QN_VAL_MAX_LEN];
     copyBounded(value, sizeof value, fieldView(var->val));
-    if (!writeQueryResponse(body, value))
+    if (!writeQueryResponse(body, value)) {
+        // As for an action's result: a fault in place of the value.
+        sendFault(handler, kFaultErrorCode, kFaultErrorText);
         return body.ok() ? QN_ERR : QN_ERR_NOMEM;
+    }
     return sendSoapAnswer(handler, 200, body);
 }
 
@@ -336,8 +354,12 @@
     if (handler == nullptr || desc == nullptr)
         return QN_ERR_ARG;
     SoapText body;
-    if (!writeFaultResponse(body, code, desc))
+    if (!writeFaultResponse(body, code, desc)) {
+        // The last resort needs no envelope: the fault's status alone, so
+        // that the connection is still answered and closed.
+        (void)httpSendResponse(handler, 500, nullptr, 0, nullptr, 0);
         return QN_ERR_NOMEM;
+    }
     return sendSoapAnswer(handler, 500, body);
 }
 
